Make replacing an existing dataset all or nothing. Today `DatasetOutput::commit()` moves the new files to their final names one at a time and deletes outdated companions such as an old `.prj` before the main file is in place. If a move fails partway, the user is left with new companions beside an old main file, and the old companions are lost. After a failed move, the earlier files should be back under their own names and none of the new ones left among them. If something cannot be put back, the error should say where it is.

`commit()` gives each file of the new dataset its final name with a separate `std::rename`. The main file is sorted to the end, so the destination appears only once its companions are there. That order helps when the dataset is new. When it replaces an old one, each companion rename silently destroys the old companion of that name, and nothing remembers what was there.

The cause is that a failure has no way back. `failWriting(target, errno)` throws from inside the loop, and whatever was renamed before it stays renamed. The describing companions in `stale` are worse off, because `std::remove` deletes them just before the last rename, the one that decides whether there is a new dataset at all. The class says that a failed run leaves the destination as it was, and at this stage that does not hold.

Take a destination `roads.shp` that happens to be a directory, with an old `roads.dbf` beside it. The present lines rename the new `roads.dbf` over the old one, then try to rename the new main file onto the directory, which fails with `EISDIR`. The user gets "cannot write roads.shp: Is a directory" and has also lost the old `roads.dbf`. With the new lines the message is the same, but the old `roads.dbf` is back and the new one has returned to the temporary folder.

I want a small helper in the unnamed namespace, `Replacement`, that records every rename as a pair of paths and reverses them, the last one first, unless `keep()` is called. Setting an old file aside is itself a rename, so one list covers both kinds of step. Undoing then needs no separate rule for a file that replaced something and a file that did not: the new file goes back where it came from, and then the old file, if there was one, returns to its name.

The undo belongs in the destructor, because exceptions can leave the loop from more than one place. `makeTemporaryFolder` throws a `GisError` itself if the folder for the old files cannot be made, and by then other companions may already have moved. With the undo in the destructor, that path is covered without a `try` block around the loop.

I considered copying the old files or making hard links to them before renaming over them. Copies cost time and disk space in proportion to the dataset, and hard links do not exist on every file system that a user may export to. A rename within one folder is cheap and works wherever the final renames work. The price is a short moment in which a companion's name is missing, between setting the old file aside and moving the new one in. A reader could already catch a mixed dataset during the loop, so I accept that.

The main file does not need setting aside. Its rename is the last one, and it either replaces the old file whole or fails and leaves it alone. If I moved the old main file away first, the destination would vanish for a moment, and a one-file format would lose the clean replacement it has now. For the same reason the helper makes its folder only when there is something to put in it, so a one-file export with no outdated companions creates no extra folder.

The folder for the old files is made beside the target, with the existing `makeTemporaryFolder` and `false` for its `inPlace` argument. Placing it inside the dataset's own temporary folder would be tidier, but the `DatasetOutput` destructor deletes that folder with everything in it. If putting a file back failed, the only remaining copy would be deleted moments later. With a folder of its own, `undo()` can use the non-recursive `std::filesystem::remove`, which succeeds only on an empty folder, so files that could not go back survive.

In that case the user has to know where the files are, because the folder is hidden. `fail()` therefore undoes the renames first and then checks whether the folder still exists. If it does, the `GisError` has the usual text plus the folder's path; if not, `failWriting` gives the same text as today.

Directories need care. Renaming a file onto a directory fails today, which protects the directory. If `setAside` moved a directory away, the rename would succeed and `keep()` would then delete the directory with all its contents. So `setAside` leaves directories where they are and returns 0, and the following rename fails as it does now. It looks at the path with `lstat`, so a companion that is a symbolic link is moved as a link and comes back as one, and a link with a missing target is still noticed.

The outdated companions need one distinction. `std::remove` has its result ignored today, so an old `.prj` that cannot be deleted does not stop an export. I keep that by ignoring what `setAside` returns for them, while a companion about to be replaced that cannot be set aside ends the run with the target's name and the system error. The check against `written` stays, because a name that the new dataset has just filled must not be set aside again.

On success the visible result stays as it is. Suppose `sites.shp` is replaced, its old dataset has `sites.prj`, and the new one writes no `.prj`. Today `sites.prj` is deleted and then the main file is renamed. With the new lines `sites.prj` first moves into the hidden folder, the main file is renamed, and `keep()` deletes the folder with the old file in it. Either way the new data does not pick up the old coordinate system.

Nothing changes for callers. The contour and raster exports call `output.commit()` without arguments, and they still get a `GisError` when a move fails. A destination written in place returns before any of this, and since its bytes go straight into a device or a FIFO, there would be nothing to put back there anyway. A killed process cannot undo its renames, but the old companions it had already moved remain in the hidden folder instead of being gone.

A test should put a directory at `roads.shp` and a `roads.dbf` with known contents beside it, write two files of those names under the temporary path's folder, and expect `commit()` to throw. Afterwards `roads.dbf` should hold its old contents, and once the object is destroyed no `.kartovan-` folder should remain. A variant without the old `roads.dbf` should leave no `roads.dbf` behind. A successful replacement should end with the new contents, the outdated `.prj` gone and no hidden folder left. The failed restore is hard to provoke portably, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dialogue/run_control.h"
@@ -58,6 +59,73 @@
   if (::mkdtemp(pattern.data()) == nullptr) failWriting(destination, errno);
   return pattern;
 }
+
+// The renames that put a new dataset in the place of an old one, taken as
+// one step: unless keep() is called they are undone, the last one first, so
+// that a failure halfway leaves the old files under their own names.
+class Replacement {
+ public:
+  Replacement(std::string destination, std::string target)
+      : destination_(std::move(destination)), target_(std::move(target)) {}
+  ~Replacement() { undo(); }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Renames `from` to `to`. Returns 0, or the system's error number.
+  int move(const std::string& from, const std::string& to) {
+    moves_.emplace_back(from, to);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int osError = errno;
+    moves_.pop_back();
+    return osError;
+  }
+
+  // Moves the old file at `path`, if there is one, into a hidden folder
+  // beside the target. A directory stays where it is: no file replaces it.
+  // Returns 0, or the system's error number.
+  int setAside(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(status.st_mode)) return 0;
+    if (aside_.empty()) aside_ = makeTemporaryFolder(destination_, target_, false);
+    return move(path, (aside_ / std::filesystem::path(path).filename()).string());
+  }
+
+  // The new dataset is complete: the old files set aside are deleted.
+  void keep() {
+    moves_.clear();
+    std::error_code ignored;
+    if (!aside_.empty()) std::filesystem::remove_all(aside_, ignored);
+  }
+
+  // Undoes the renames and throws a GisError about `path`, which also names
+  // the hidden folder when an old file could not be put back from it.
+  [[noreturn]] void fail(const std::string& path, int osError) {
+    undo();
+    std::error_code ignored;
+    if (!aside_.empty() && std::filesystem::exists(aside_, ignored)) {
+      throw GisError("cannot write " + path + ": " + std::strerror(osError) + "; earlier files are left in " +
+                     aside_.string());
+    }
+    failWriting(path, osError);
+  }
+
+ private:
+  void undo() {
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+      std::rename(move->second.c_str(), move->first.c_str());
+    }
+    moves_.clear();
+    // Only an empty folder goes: a file that could not be put back is kept.
+    std::error_code ignored;
+    if (!aside_.empty()) std::filesystem::remove(aside_, ignored);
+  }
+
+  std::string destination_;
+  std::string target_;
+  std::filesystem::path aside_;  // empty until a file is set aside
+  std::vector<std::pair<std::string, std::string>> moves_;  // from, to
+};
 
 // Writes the bytes of `file` into `destination`, opened as it is: not
 // truncated, replaced or removed.
@@ -154,14 +222,17 @@
     return;
   }
   // The main file last, so the destination appears once its companions are
-  // in place. A companion's name begins with the destination's stem, which
+  // in place. Its rename replaces the old main file whole or not at all, so
+  // that one needs no setting aside, as the old companions do.
+  // A companion's name begins with the destination's stem, which
   // the target's stem replaces (link.shp naming data.shp gives data.dbf).
   std::stable_partition(files.begin(), files.end(), [&](const std::filesystem::path& file) { return file != temporary_; });
   const std::string destinationStem = stemOf(std::filesystem::path(destination_).filename().string());
   const std::string targetStem = stemOf(target_);
   // The old dataset's describing companions that the new one does not
   // write go, as GDAL deletes a dataset it writes over: an old .prj would
-  // give the new data the old coordinate system.
+  // give the new data the old coordinate system. They are set aside, and
+  // deleted once the main file is in place.
   std::vector<std::string> stale;
   for (const std::string& old : filesOfExistingDataset(target_)) {
     const std::filesystem::path path(old);
@@ -171,6 +242,7 @@
       stale.push_back(old);
     }
   }
+  Replacement replacement(destination_, target_);
   std::vector<std::string> written;
   for (const std::filesystem::path& file : files) {
     const std::string name = file.filename().string();
@@ -185,12 +257,16 @@
     }
     if (file == temporary_) {
       for (const std::string& old : stale) {
-        if (std::find(written.begin(), written.end(), old) == written.end()) std::remove(old.c_str());
+        // One that cannot be moved stays, and does not stop the export.
+        if (std::find(written.begin(), written.end(), old) == written.end()) replacement.setAside(old);
       }
-    }
-    if (std::rename(file.c_str(), target.c_str()) != 0) failWriting(target, errno);
+    } else if (const int osError = replacement.setAside(target); osError != 0) {
+      replacement.fail(target, osError);
+    }
+    if (const int osError = replacement.move(file.string(), target); osError != 0) replacement.fail(target, osError);
     written.push_back(target);
   }
+  replacement.keep();
 }
 
 }  // namespace kartovan
